The slur tests hold a single grace chord, and the only thing they check about it is that it stays out of the slur of the normal chords around it. Two grace chords slurred to each other are never tested, so a fault there would go unnoticed. Please cover that case: a placement set on one reaches the other, a newly slurred grace chord joins the grace chord before it, a slur start separates them, and an out-of-range placement is refused. The slur of the normal chords must stay independent of theirs in both directions.

The fixture builds one grace chord between chords[1] and chords[2], and the spreading test slurs it and expects its slurPlacement() to stay 0 after the surrounding slur takes -1. The comment beside that check says grace chords slur only with grace chords. The check proves the "only" part, that a grace chord ignores normal chords. It says nothing about whether two grace chords actually share a slur, because there is never a second one for the first to join.

That leaves a real hole. Suppose the model treated a grace chord as having no slur neighbours at all. With the present fixture, chords[3]->setSlurPlacement(-1) would still give -1 on chords 1 to 4 and 0 on the lone grace chord, so the test would pass. With two slurred grace chords, calling setSlurPlacement(1) on the second must give 1 on both. The faulty model would leave the first at 0, and the test would fail.

The program's contract for this is clear: MnChord documents that grace chords join only grace chords next to them, that normal chords join past any grace chords, and that a chord which becomes slurred takes the placement of the slur it joins. The new expectations follow from those statements and from what the existing tests already establish for normal chords. I need no change in the model, only music in which the grace half of the rule can be seen.

I put the second grace chord in the fixture instead of building it inside one test. The VoiceBuilder for the first bar is local to the constructor, and the grace chords have to be made between the second and third quarters, so that is the natural place. An array graces[2] mirrors chords[6], and a small slurGrace(int) sits beside slur(int) so that the tests read alike. I assume that calling grace(eighth) twice in a row files the two chords next to each other in the voice. That is probably how a builder that appends in order works, but it is worth confirming when the tests run.

The larger fixture also strengthens the existing spreading test. It now slurs both grace chords and expects 0 on each, while -1 still has to reach chords 1 to 4. Going back from chords[3], the placement must pass two grace chords to get from chords[2] to chords[1], so a walk that skips just one neighbour no longer gets through. No present check is lost, and the comment above the fixture has to say two grace chords.

The first new test covers spreading in both directions. With chords 1 and 2 and both grace chords slurred, setting 1 on graces[1] must give 1 on both grace chords and leave chords 1 and 2 at 0. Setting -1 on chords[2] must then reach chords[1] and leave both grace chords at 1. Distinct nonzero values matter here: if everything held the same placement, a leak between the two slurs would not show.

The same test then covers the limits. A placement of 2 or -2 lies outside -1..1, so setSlurPlacement has to return false and both grace chords have to keep 1. After that graces[1] becomes a slur start, and setting -1 on graces[0] must leave graces[1] at 1, as a slur start already does among the normal chords. I do the refusals before the slur start so that they act on a slur that still spans both chords.

The second new test covers joining. The outer slur gets -1 first, and then graces[0] becomes slurred. It stands inside that slur but must stay at 0. Once it is given 1, slurring graces[1] must yield 1, taken from the grace chord before it and not -1 from the chord after it. Setting graces[1] to 0 then has to bring graces[0] back to 0 while chords 1 and 2 keep -1. I make no claim about the placement of a chord whose slur has been cleared, since nothing here settles what that should be.

@@ -12,7 +12,7 @@
 namespace {
 
 
-// Four quarters over a bar line into a second bar, a grace chord before the
+// Four quarters over a bar line into a second bar, two grace chords before the
 // third quarter of bar 1.
 class Slurs : public ::testing::Test
 {
@@ -23,8 +23,10 @@
         VoiceBuilder one(score.staff(0)->measure(0), 0);
         chords[0] = one.note(quarter, 0, 5);
         chords[1] = one.note(quarter, 1, 5);
-        grace = one.grace(eighth);
-        grace->addNote(2, 5, 3, false);
+        for (int i = 0; i < 2; ++i) {
+            graces[i] = one.grace(eighth);
+            graces[i]->addNote(2, 5, 3, false);
+        }
         chords[2] = one.note(quarter, 3, 5);
         chords[3] = one.note(quarter, 4, 5);
         VoiceBuilder two(score.staff(0)->measure(1), 0);
@@ -32,10 +34,11 @@
         chords[5] = two.note(3 * quarter, 6, 5);
     }
     void slur(int index) { chords[index]->setArticulation(MnArticulationSlur, true); }
+    void slurGrace(int index) { graces[index]->setArticulation(MnArticulationSlur, true); }
 
     MnScore score;
     MnChord* chords[6];
-    MnChord* grace;
+    MnChord* graces[2];
 };
 
 } // namespace
@@ -44,12 +47,14 @@
 {
     for (int i = 1; i <= 4; ++i)
         slur(i);
-    grace->setArticulation(MnArticulationSlur, true);
+    slurGrace(0);
+    slurGrace(1);
     EXPECT_TRUE(chords[3]->setSlurPlacement(-1));
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(chords[i]->slurPlacement(), -1) << i;
     EXPECT_EQ(chords[0]->slurPlacement(), 0); // not slurred
-    EXPECT_EQ(grace->slurPlacement(), 0);     // grace chords slur only with grace chords
+    EXPECT_EQ(graces[0]->slurPlacement(), 0); // grace chords slur only with grace chords
+    EXPECT_EQ(graces[1]->slurPlacement(), 0);
 
     // A slur start breaks the slur: the placement stops there going back...
     chords[3]->setSlurStart(true);
@@ -60,6 +65,49 @@
     EXPECT_TRUE(chords[1]->setSlurPlacement(0));
     EXPECT_EQ(chords[2]->slurPlacement(), 0);
     EXPECT_EQ(chords[3]->slurPlacement(), 1);
+}
+
+TEST_F(Slurs, PlacementSpreadsOverASlurOfGraceChordsAlone)
+{
+    slur(1);
+    slur(2);
+    slurGrace(0);
+    slurGrace(1);
+    EXPECT_TRUE(graces[1]->setSlurPlacement(1));
+    EXPECT_EQ(graces[0]->slurPlacement(), 1);
+    EXPECT_EQ(graces[1]->slurPlacement(), 1);
+    EXPECT_EQ(chords[1]->slurPlacement(), 0);
+    EXPECT_EQ(chords[2]->slurPlacement(), 0);
+
+    // The slur around them leaves them alone, as does a refused placement.
+    EXPECT_TRUE(chords[2]->setSlurPlacement(-1));
+    EXPECT_EQ(chords[1]->slurPlacement(), -1);
+    EXPECT_FALSE(graces[0]->setSlurPlacement(2));
+    EXPECT_FALSE(graces[0]->setSlurPlacement(-2));
+    EXPECT_EQ(graces[0]->slurPlacement(), 1);
+    EXPECT_EQ(graces[1]->slurPlacement(), 1);
+
+    // A slur start separates them.
+    graces[1]->setSlurStart(true);
+    EXPECT_TRUE(graces[0]->setSlurPlacement(-1));
+    EXPECT_EQ(graces[1]->slurPlacement(), 1);
+}
+
+TEST_F(Slurs, ANewlySlurredGraceChordJoinsOnlyGraceChords)
+{
+    slur(1);
+    slur(2);
+    chords[1]->setSlurPlacement(-1);
+    slurGrace(0);
+    EXPECT_EQ(graces[0]->slurPlacement(), 0); // not that of the slur around it
+    graces[0]->setSlurPlacement(1);
+    slurGrace(1);
+    EXPECT_EQ(graces[1]->slurPlacement(), 1);
+
+    EXPECT_TRUE(graces[1]->setSlurPlacement(0));
+    EXPECT_EQ(graces[0]->slurPlacement(), 0);
+    EXPECT_EQ(chords[1]->slurPlacement(), -1);
+    EXPECT_EQ(chords[2]->slurPlacement(), -1);
 }
 
 TEST_F(Slurs, ANewlySlurredChordJoinsItsNeighboursPlacement)
